Reading the vocabulary list in the keyword tests copies the same text several times over: the whole list, then each line, each class body, each item and each spelling, before an entry is stored. Parsing should do far less copying and allocation, so that the keyword tests spend their time on lookups. The resulting entries, their order and all existing checks must stay as they are.

vocabulary() works on text that already sits in static storage, yet it duplicates that text at every level. It copies kVocabulary into a std::string for an std::istringstream, and getline copies each line again. On a class line, line.substr(6) copies nearly the whole line just so that std::stoi can read a short number, and body is another copy. Then split returns std::vector<std::string>, so every item, every spelling list and every spelling becomes a string of its own. Only the last copy, the one stored in Expected, is needed.

The root cause is the return type of split. It takes string_views but hands back owned strings, which pushes its callers into owning everything too. If it returns views into its input, the parser can slice kVocabulary down to a spelling and build one std::string there. Lines can come from split with "\n" as the separator, so the stream and its header are no longer needed. Parsing the list once and sharing the result would leave these nested copies in place, so I prefer to fix the parsing itself. I keep Expected::text as a std::string, because the tests probably append to it, and a string_view does not support that.

Take the item "29 .setlpt = .setprn". Today it is copied as a 20-character string, its tail ".setlpt = .setprn" is copied as a temporary, and each spelling is copied once by split and once more into Expected. With views, the item and its tail are slices, "29" becomes a tiny string for std::stoi, and each spelling is copied once. The result is the same in both cases: code 29 with ".setlpt", then code 29 with ".setprn".

Lifetime is the main thing to get right. The views, including the keys of module_codes, point into kVocabulary or kAlone, which live for the whole program, and no owned string remains between them and the parser. A later caller that passes a temporary string to split would get dangling views, so the comment on split has to say this. Splitting on "\n" also yields an empty last part when the text ends in a newline, which getline does not, but the "CLASS " check skips it. I keep std::stoi on short strings instead of switching to std::from_chars, because std::stoi throws on a malformed number, whereas std::from_chars returns an error that would need its own check. The class number now comes from the heading up to ": ", which still holds the digits that std::stoi reads.

One caller has to follow: a std::string_view does not convert implicitly to std::string, so filling alone from kAlone needs emplace instead of insert. No new test is needed, because a wrong slice would change a spelling or a code, and the existing comparisons with the keyword table should catch that. Those checks stay untouched.

@@ -3,8 +3,8 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/compile/keywords.h"
@@ -28,8 +28,9 @@
 
 // Empty parts are kept, and a text without the separator comes back whole as the only part. The
 // separator must not be empty: find would then match at p each time and the loop would not end.
-std::vector<std::string> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string> out;
+// The parts are views into s, so the text behind s must outlive them.
+std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
+  std::vector<std::string_view> out;
   std::size_t p = 0;
   while (true) {
     const std::size_t q = s.find(sep, p);
@@ -45,28 +46,30 @@
   std::vector<Expected> all;
   // Codes of the class 4 names without their %, which class 5 reuses. Class 4 must therefore come
   // first in the list; at() throws if a name is not there yet.
-  std::map<std::string, int> module_codes;
-  std::istringstream in{std::string(kVocabulary)};
-  std::string line;
-  while (std::getline(in, line)) {
+  // The keys are views into kVocabulary, as is everything below up to the stored spelling.
+  std::map<std::string_view, int> module_codes;
+  for (const auto& line : split(kVocabulary, "\n")) {
     if (!line.starts_with("CLASS ")) continue;
+    const std::size_t colon = line.find(": ");
     // stoi stops at the first character that is not a digit, so the rest of the heading does no
     // harm.
-    const int cls = std::stoi(line.substr(6));
-    const std::string body = line.substr(line.find(": ") + 2);
+    const int cls = std::stoi(std::string(line.substr(6, colon - 6)));
+    const std::string_view body = line.substr(colon + 2);
     if (cls == 5) {  // "the class-4 names without `%` ... (akk, ari, ...)"
       // Only the names between the first pair of brackets count; the words around them are
       // description.
-      const std::string names = body.substr(body.find('(') + 1, body.find(')') - body.find('(') - 1);
+      const std::size_t open = body.find('(') + 1;
+      const std::string_view names = body.substr(open, body.find(')') - open);
       for (const auto& group : split(names, ", "))
-        for (const auto& n : split(group, " = ")) all.push_back({5, module_codes.at(n), n});
+        for (const auto& n : split(group, " = "))
+          all.push_back({5, module_codes.at(n), std::string(n)});
       continue;
     }
     for (const auto& item : split(body, "; ")) {
       const std::size_t blank = item.find(' ');
-      const int code = std::stoi(item.substr(0, blank));
+      const int code = std::stoi(std::string(item.substr(0, blank)));
       for (const auto& kw : split(item.substr(blank + 1), " = ")) {
-        all.push_back({cls, code, kw});
+        all.push_back({cls, code, std::string(kw)});
         if (cls == 4) module_codes[kw.substr(1)] = code;
       }
     }
@@ -100,7 +103,7 @@
     // This entry is a phrase standing for all class 5 names, which are added from the vocabulary
     // below.
     if (w == "the class-5 module names") continue;
-    alone.insert(w);
+    alone.emplace(w);
   }
   for (const auto& w : vocabulary())
     if (w.cls == 5) alone.insert(w.text);
